The tests for filling a ZipListing cover reading an archive from a file, through the parser and through the scoring reader, but not loading one from an open device, such as bytes held in memory. A mistake in that route would go unnoticed here. Please hold the in-memory route to the same listing checks as the other two. Its dates should stay as stored, and a stub in front of the archive should not disturb it. The path passed in should only be recorded, and bytes that are no ZIP should leave an existing listing as it was.

The suite is instantiated with two parameters, Parser for LoadZipListing and ForScoring for LoadScoringListing, and both are given a path to a file on disk. ZipReader.h declares a third way to fill a listing, LoadZipListingFromDevice, which takes an open random-access QIODevice and a path that it only records. None of the tests here take that route, so its promise to behave "as LoadZipListing" goes unchecked.

The gap matters because a listing made from memory is used like any other. If the device route dropped the hash option, ignored the strip option or cleared the listing before it rejected bad bytes, the tests that read from files could all still pass. It probably shares most of its code with LoadZipListing, but that is exactly the assumption a test should pin down rather than rely on.

The cheapest strong coverage is a third parameter for the existing suite. The tests call their reader through the ReadFn signature, which takes a listing, a path, two flags and a predicate. A small adapter with that signature can read the file's bytes, put them in a QBuffer and pass the buffer on. Every behaviour in the suite then runs on the device route with no second copy of the expectations. A separate set of device tests would repeat those expectations and drift away from them over time.

I split the adapter in two. loadBytes takes a QByteArray and a path, opens a read-only QBuffer and calls LoadZipListingFromDevice. LoadListingFromMemory has the ReadFn shape and supplies loadBytes with a file's content. The split matters because some device cases have no file behind them at all, and those tests need to pass the bytes and the recorded path independently.

The adapter has to be careful with paths that are not regular files. The failure test passes a missing file, a folder and, on Unix, a FIFO, and opening the FIFO would wait for a writer that never comes. LoadListingFromMemory therefore returns false unless QFileInfo says the path is a file. The consequence is that, for this parameter, those three cases stop in the adapter, and only the garbage file reaches the loader. That is one reason I also want a dedicated test of rejected bytes.

The suite's name, BothReaders, needs a word. With three parameters it looks wrong at first sight, but it still fits: the two readers are the parser and the scoring reader, and the parser now runs on two kinds of input. Renaming it would touch every TEST_P header without adding a check, so I keep the name and say what it means above the class. The labels Parser and ForScoring also stay, so the existing generated test names do not change, and the new ones end in FromMemory.

Three constants, kParser, kFromMemory and kForScoring, hold the label and function pairs. Several standalone tests need to loop over some of the readers, and writing the pairs out each time would invite mismatched labels. With the constants, a trace in a loop shows the same label as the parameterised test names.

The agreement test loads the same collection ZIP with LoadZipListing and LoadScoringListing and compares counts, common folder, keys and records. I make the parser on the file the reference and compare both the scoring reader and the memory reader with it, stripped and unstripped. The variable viaLibzip no longer suits a loop over two readers, so the compared listing becomes viaOther. I also compare the record's name field, because the present loop checks size, crc, dosDateTime and flags but not the name stored inside the record.

Dates are where the readers differ on purpose, so the memory reader has to land on the correct side. For OLD.TXT, stored with DOS value 0, the present test expects 0 with no flags from LoadZipListing, and 0x00210000 with kBadTimestampFlag from LoadScoringListing. Under the new lines the memory reader must also give 0 with no flags. If the device route sent its dates through the local clock, it would probably return the flagged fallback value, and this test would catch it.

The test that compares scoring dates with libzip already builds an archive of awkward DOS values, so I reuse it. After the scoring checks, the parser reads the same file, once directly and once from memory, and each record must hold the value from the case table with flags equal to 0. The header says the file list shows dates as stored, so this follows from the documented contract. It also extends the zero check to the whole table, and the expected values do not depend on the machine's time zone.

The stub test puts 100 bytes of 0xCC before the first local header. Reading past such a stub means correcting the offsets, and that has to work in a buffer as well as in a file. I run the test over kParser and kFromMemory with the same expected keys and the same CRC for B.TXT. I leave the scoring reader out, because the present comment confines this case to the parser and the request does not widen that.

The claim that the path is only recorded needs its own test, since the suite always passes the path the bytes came from. A loader that quietly opened the path would pass there. I pass the bytes of buriedGame with the path of a real archive that holds only OTHER.TXT, and then with a path under OUTER.ZIP that does not exist. In both cases the listing must record the given path and hold A.EXE and DOC\B.TXT with a total size of 8, so reading the named file would show up at once.

For rejection I load a good archive as KEPT.ZIP and then offer three inputs under the name REJECTED.ZIP: no bytes at all, 300 filler bytes, and the first 30 bytes of a real archive. The last begins like a ZIP but holds neither a central directory nor an end record, so a reader of the central directory has nothing to read. Each call must return false, with the path, keys and file count still those of KEPT.ZIP. I avoid an archive cut by only a few bytes, because how tolerant the parser is there is not stated in the header.

The suite's failure test also gets sharper. At present, after the failed reads, it compares only the path and the keys, so a reader that reset the counters before giving up would pass. KEEP.ME is a single one-byte file, so fileCount, entryCount and totalSize must all still be 1, and checking them makes "untouched" mean more for all three parameters. The only new include is QBuffer, and the comment at the top of the file has to describe three ways of filling a listing instead of two.

@@ -1,10 +1,12 @@
 /*
- * Tests the two ways a ZipListing is filled: LoadZipListing, which parses the archive itself, and
- * LoadScoringListing, which goes through ZipDirectoryReader and FillZipListing. The BothReaders
- * suite runs each behaviour against both readers: common folder detection and stripping, counts
+ * Tests the three ways a ZipListing is filled: LoadZipListing, which parses the archive itself,
+ * LoadZipListingFromDevice, which parses one held in memory, and LoadScoringListing, which goes
+ * through ZipDirectoryReader and FillZipListing. The BothReaders suite runs each behaviour against
+ * the parser on both inputs and the scoring reader: common folder detection and stripping, counts
  * and total size, name-hash CRCs for empty files, repeated names, ignored entries, name decoding,
  * and listings left untouched on failure. Separate tests cover where the readers agree or differ
- * on a full archive, DOS dates and a stub before the archive. The file ends with
+ * on a full archive, DOS dates and a stub before the archive, and what a listing from memory does
+ * with its path and with bytes that are no ZIP. The file ends with
  * extractZipEntryToFile and SplitNameExt.
  */
 #include "archive/ZipReader.h"
@@ -15,6 +17,7 @@
 #include "common/TestUtil.h"
 #include "common/ZipBuilder.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -52,6 +55,30 @@
     FillZipListing(listing, path, directory, {strip, hash, true}, ignore);
     return true;
 }
+
+// Lists the archive held in bytes through a read-only QBuffer; path is the name to record.
+bool loadBytes(ZipListing &listing, const QByteArray &bytes, const QString &path, bool strip, bool hash,
+               const IgnorePredicate &ignore)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && LoadZipListingFromDevice(listing, buffer, path, strip, hash, ignore);
+}
+
+// The listing made from a file's bytes once they are in memory.
+bool LoadListingFromMemory(ZipListing &listing, const QString &path, bool strip, bool hash,
+                           const IgnorePredicate &ignore)
+{
+    // Nothing but a regular file is read: a missing file or a folder has no bytes to list, and
+    // opening a FIFO would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    return loadBytes(listing, testutil::readFile(path), path, strip, hash, ignore);
+}
+
+const Reader kParser{"Parser", LoadZipListing};
+const Reader kFromMemory{"FromMemory", LoadListingFromMemory};
+const Reader kForScoring{"ForScoring", LoadScoringListing};
 
 // What a libzip listing gave for a DOS value: libzip's calendar time, back
 // to a DOS value through local time; nullopt when that fails.
@@ -96,6 +123,8 @@
     return out;
 }
 
+// "Both" are the parser and the scoring reader; the parser runs twice, on a file and on the same
+// bytes in memory.
 class BothReaders : public ::testing::TestWithParam<Reader>
 {
 protected:
@@ -112,7 +141,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, BothReaders,
-                         ::testing::Values(Reader{"Parser", LoadZipListing}, Reader{"ForScoring", LoadScoringListing}),
+                         ::testing::Values(kParser, kForScoring, kFromMemory),
                          [](const auto &info) { return std::string(info.param.label); });
 
 ZipBuilder buriedGame()
@@ -242,7 +271,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(GetParam().read(listing, pipe, true, true, nullptr));
 #endif
-    // After every failure the listing still holds the first read's path and keys.
+    // After every failure the listing still holds the first read's counts, path and keys.
+    EXPECT_EQ(listing.fileCount, 1);
+    EXPECT_EQ(listing.entryCount, 1);
+    EXPECT_EQ(listing.totalSize, 1u);
     EXPECT_EQ(listing.path, dir.filePath(u"T.ZIP"_s));
     EXPECT_EQ(keys(listing), QStringList{u"KEEP.ME"_s});
 }
@@ -337,25 +369,31 @@
         .add(u"GAME/LATEST.TXT"_s, "y", (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u)
         .add(deflated);
     const QString path = write(dir, zip);
-    // The two readers must agree on counts, common folder, keys and every record field, both with
-    // and without stripping.
+    // The scoring reader and the parser on bytes in memory must agree with the parser on the file
+    // about counts, common folder, keys and each record's name, size, CRC, date and flags, both
+    // with and without stripping.
     for (const bool strip : {false, true}) {
         SCOPED_TRACE(strip ? "stripped" : "kept");
-        ZipListing viaParser, viaLibzip;
+        ZipListing viaParser;
         ASSERT_TRUE(LoadZipListing(viaParser, path, strip, true, nullptr));
-        ASSERT_TRUE(LoadScoringListing(viaLibzip, path, strip, true, nullptr));
-        EXPECT_EQ(viaParser.fileCount, viaLibzip.fileCount);
-        EXPECT_EQ(viaParser.totalSize, viaLibzip.totalSize);
-        EXPECT_EQ(viaParser.entryCount, viaLibzip.entryCount);
-        EXPECT_EQ(viaParser.commonFolder, viaLibzip.commonFolder);
-        ASSERT_EQ(keys(viaParser), keys(viaLibzip));
-        for (const auto &[name, rec] : viaParser.entries) {
-            SCOPED_TRACE(name.toStdString());
-            const FileRecord &other = viaLibzip.entries.at(name);
-            EXPECT_EQ(rec.size, other.size);
-            EXPECT_EQ(rec.crc, other.crc);
-            EXPECT_EQ(rec.dosDateTime, other.dosDateTime);
-            EXPECT_EQ(rec.flags, other.flags);
+        for (const Reader &reader : {kForScoring, kFromMemory}) {
+            SCOPED_TRACE(reader.label);
+            ZipListing viaOther;
+            ASSERT_TRUE(reader.read(viaOther, path, strip, true, nullptr));
+            EXPECT_EQ(viaParser.fileCount, viaOther.fileCount);
+            EXPECT_EQ(viaParser.totalSize, viaOther.totalSize);
+            EXPECT_EQ(viaParser.entryCount, viaOther.entryCount);
+            EXPECT_EQ(viaParser.commonFolder, viaOther.commonFolder);
+            ASSERT_EQ(keys(viaParser), keys(viaOther));
+            for (const auto &[name, rec] : viaParser.entries) {
+                SCOPED_TRACE(name.toStdString());
+                const FileRecord &other = viaOther.entries.at(name);
+                EXPECT_EQ(rec.name, other.name);
+                EXPECT_EQ(rec.size, other.size);
+                EXPECT_EQ(rec.crc, other.crc);
+                EXPECT_EQ(rec.dosDateTime, other.dosDateTime);
+                EXPECT_EQ(rec.flags, other.flags);
+            }
         }
     }
 }
@@ -366,11 +404,15 @@
     // All-zero DOS date-time: month 0 and day 0 are not a real date.
     const QString path = write(dir, ZipBuilder().add(u"OLD.TXT"_s, "old", 0x00000000u));
     ZipListing listing;
-    ASSERT_TRUE(LoadZipListing(listing, path, false, false, nullptr));
-    EXPECT_EQ(listing.entries.at(u"OLD.TXT"_s).dosDateTime, 0u);
-    EXPECT_EQ(listing.entries.at(u"OLD.TXT"_s).flags, 0u);
-    // The parser keeps 0 unflagged. The scoring reader, reading into the same listing, stores year
-    // offset 0, month 1, day 1, time 0 and sets kBadTimestampFlag.
+    // The parser keeps 0 unflagged, whether it reads the file or the same bytes in memory.
+    for (const Reader &reader : {kParser, kFromMemory}) {
+        SCOPED_TRACE(reader.label);
+        ASSERT_TRUE(reader.read(listing, path, false, false, nullptr));
+        EXPECT_EQ(listing.entries.at(u"OLD.TXT"_s).dosDateTime, 0u);
+        EXPECT_EQ(listing.entries.at(u"OLD.TXT"_s).flags, 0u);
+    }
+    // The scoring reader, reading into the same listing, stores year offset 0, month 1, day 1,
+    // time 0 and sets kBadTimestampFlag.
     ASSERT_TRUE(LoadScoringListing(listing, path, false, false, nullptr));
     EXPECT_EQ(listing.entries.at(u"OLD.TXT"_s).dosDateTime, 0x00210000u);
     EXPECT_EQ(listing.entries.at(u"OLD.TXT"_s).flags, kBadTimestampFlag);
@@ -409,18 +451,73 @@
         EXPECT_EQ(rec.dosDateTime, expected.value_or(0x00210000u));
         EXPECT_EQ(rec.flags & kBadTimestampFlag, expected ? 0u : kBadTimestampFlag);
     }
+    // The parser lists the same values as stored and unflagged, from the file or from memory.
+    for (const Reader &reader : {kParser, kFromMemory}) {
+        SCOPED_TRACE(reader.label);
+        ASSERT_TRUE(reader.read(listing, path, false, false, nullptr));
+        ASSERT_EQ(listing.entries.size(), cases.size());
+        for (const auto &[label, dos] : cases) {
+            SCOPED_TRACE(label);
+            const FileRecord &rec = listing.entries.at(QString::fromLatin1(label));
+            EXPECT_EQ(rec.dosDateTime, dos);
+            EXPECT_EQ(rec.flags, 0u);
+        }
+    }
 }
 
 TEST(ZipReaders, ParserReadsAZipBehindAStub)
 {
     QTemporaryDir dir;
-    // 100 bytes come before the first local header; only the parser is checked against it.
+    // 100 bytes come before the first local header; only the parser is checked against it, on the
+    // file and on the same bytes in memory.
     const QString path =
         write(dir, ZipBuilder().setStub(QByteArray(100, '\xCC')).add(u"A.EXE"_s, "exe").add(u"B.TXT"_s, "txt"));
+    for (const Reader &reader : {kParser, kFromMemory}) {
+        SCOPED_TRACE(reader.label);
+        ZipListing listing;
+        ASSERT_TRUE(reader.read(listing, path, false, false, nullptr));
+        EXPECT_EQ(keys(listing), (QStringList{u"A.EXE"_s, u"B.TXT"_s}));
+        EXPECT_EQ(listing.entries.at(u"B.TXT"_s).crc, ZipBuilder::crc32("txt"));
+    }
+}
+
+TEST(ZipReaders, MemoryListingOnlyRecordsItsPath)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = buriedGame().build();
+    // One path names a different archive, the other names nothing, as for a ZIP held inside a ZIP.
+    // The listing must come from the bytes either way.
+    const QString other = write(dir, ZipBuilder().add(u"OTHER.TXT"_s, "other"));
+    const QString nowhere = dir.filePath(u"OUTER.ZIP/INNER.ZIP"_s);
+    for (const QString &path : {other, nowhere}) {
+        SCOPED_TRACE(path.toStdString());
+        ZipListing listing;
+        ASSERT_TRUE(loadBytes(listing, bytes, path, true, false, nullptr));
+        EXPECT_EQ(listing.path, path);
+        EXPECT_EQ(keys(listing), (QStringList{u"A.EXE"_s, u"DOC\\B.TXT"_s}));
+        EXPECT_EQ(listing.totalSize, 8u);
+    }
+}
+
+TEST(ZipReaders, MemoryBytesThatAreNoZipLeaveTheListingUntouched)
+{
+    const QByteArray zip = buriedGame().build();
     ZipListing listing;
-    ASSERT_TRUE(LoadZipListing(listing, path, false, false, nullptr));
-    EXPECT_EQ(keys(listing), (QStringList{u"A.EXE"_s, u"B.TXT"_s}));
-    EXPECT_EQ(listing.entries.at(u"B.TXT"_s).crc, ZipBuilder::crc32("txt"));
+    ASSERT_TRUE(loadBytes(listing, zip, u"KEPT.ZIP"_s, true, false, nullptr));
+    // The first 30 bytes of an archive are the fixed part of a local header: a start like a ZIP's,
+    // with neither a central directory nor an end record behind it.
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"no bytes", QByteArray()},
+        {"filler", QByteArray(300, 'x')},
+        {"local header only", zip.left(30)},
+    };
+    for (const auto &[label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(loadBytes(listing, bytes, u"REJECTED.ZIP"_s, true, false, nullptr));
+        EXPECT_EQ(listing.path, u"KEPT.ZIP"_s);
+        EXPECT_EQ(keys(listing), (QStringList{u"A.EXE"_s, u"DOC\\B.TXT"_s}));
+        EXPECT_EQ(listing.fileCount, 2);
+    }
 }
 
 class Extract : public ::testing::Test
